The audio buffer length is fixed by whoever constructs the SDL backend, so a player cannot adjust it. On a slow machine the sound may crackle and need a longer buffer, while on a fast one a shorter buffer would cut latency. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES set the length in frames when output starts. Round it up to a power of two and keep it between 128 and 8192. If the value is unusable, or the device will not open with it, warn and use the configured length. Without the variable, nothing changes.

The backend takes a buffer length in its constructor, stores it in `_bufferFrames`, and hands it to SDL as `want.samples` when it opens the device. That number decides how much sound is mixed per callback, and so how long the mixing thread has before the device runs dry. It is also a large part of the delay between a game event and its sound. The header defaults are 48000 frames per second and 1024 frames, so one buffer lasts about 21 ms.

No single length suits every machine. A slow or busy computer can miss a 21 ms deadline and crackle, and a longer buffer is the usual cure. A fast one could run at 256 frames, about 5 ms, and feel more responsive. Today either adjustment means changing the constructor argument and rebuilding. SDL does not help on its own here, because the code always passes an explicit sample count, which SDL takes as the request.

An environment variable is the right size of answer. The constructor already serves the program, while the missing control belongs to the person running it, and a settings entry would need support well outside this class. `SDL_getenv` comes with the SDL header that is already included. I read the variable while filling in the audio spec instead of in the constructor, so `_bufferFrames` keeps the configured value. I need that value as a fallback, and reading late also means a later start picks up the current environment.

I do not want to pass the player's number to SDL untouched. `want.samples` is a `Uint16`, so a large number would wrap in the cast: 65536 would become 0. SDL also recommends a power of two for this field. The helper therefore starts at 128 and doubles until it reaches the requested number or 8192. At 48000 frames per second those limits are roughly 2.7 ms and 171 ms, which covers the useful range in both directions. Rounding up rather than down favours unbroken sound over the last bit of latency.

Take ENGINE_AUDIO_BUFFER_FRAMES=300 with a configured length of 1024. The present code never looks at the variable and asks for 1024 frames. The new code doubles 128 to 256 and then to 512, and asks for 512. With the value 20000 the present code again asks for 1024, while the new code stops at 8192. With 50 the new code asks for 128.

Text that is not a positive whole number needs a clear rule. I parse with `std::from_chars` and require it to consume the whole string, so "512ms" is refused instead of being read as 512. Zero, negative numbers and numbers too large for an `int` are refused too. In these cases the helper logs a warning that quotes the value and returns the configured length, because a silent fallback would leave the player believing that the setting had worked. An unset or empty variable is the ordinary case and returns the configured length without a warning. The warnings use SDL's application log category, since SDL's default priorities hide warnings in its audio category.

The device may also refuse a length that parses well. `Start` returning false makes the engine fall back to silence, and a tuning variable should not cost the player all sound when the configured length would have worked. So when the first open fails and the requested samples differ from the configured ones, I log SDL's reason, restore the configured count and open once more. If that fails as well, the existing error branch runs and reports the error of the second attempt. When both counts are equal there is no second attempt, so a machine without an audio device behaves as it does now.

The configured length itself is neither rounded nor clamped. It goes through the same `Uint16` cast as before, so callers that pass their own number get the same request when the variable is absent. The rate, format and channel count are not affected either. One thing still has to be checked: the stream's `Render` is now more likely to be asked for up to 8192 frames at a time. It takes the frame count as a parameter, so it probably copes, but any fixed scratch buffer behind it would matter. A longer buffer also means each callback may hold the device lock for longer.

A test should pin down the request for a few values: unset and empty give the configured length, 300 gives 512, 512 stays 512, 50 gives 128 and 20000 gives 8192. It should also check that "512ms", "0" and "-5" give the configured length. SDL's dummy audio driver should allow this without hardware, with a stream that records the frame count passed to `Render`. The second open attempt is harder to provoke and is probably best checked by reading the code.

@@ -2,9 +2,43 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine::audio {
+
+namespace {
+
+/// Set by the player to trade latency against crackling: the device buffer's length in frames.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+/// The limits of what the variable can ask for, both powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The buffer length to ask SDL for: the variable's, rounded up to a power of two and kept
+/// within the limits, or `configured` when it is unset, empty or not a positive whole number.
+int RequestedBufferFrames(int configured) {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || *text == '\0')
+        return configured;
+
+    int asked = 0;
+    const char* end = text + std::strlen(text);
+    auto [parsedTo, status] = std::from_chars(text, end, asked);
+    if (status != std::errc{} || parsedTo != end || asked <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=\"%s\": not a usable frame count",
+                    kBufferFramesVariable, text);
+        return configured;
+    }
+
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int sampleRate, int bufferFrames)
     : _sampleRate(sampleRate), _bufferFrames(bufferFrames) {}
@@ -27,13 +61,23 @@
     want.freq = _sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(_bufferFrames);
+    const Uint16 configuredSamples = static_cast<Uint16>(_bufferFrames);
+    want.samples = static_cast<Uint16>(RequestedBufferFrames(_bufferFrames));
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the mix always runs
     // at our rate and layout.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (_device == 0 && want.samples != configuredSamples) {
+        // A length the device refuses must not cost the player all sound: use the configured one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot open audio with a buffer of %d frames (%s), trying %d",
+                    static_cast<int>(want.samples), SDL_GetError(),
+                    static_cast<int>(configuredSamples));
+        want.samples = configuredSamples;
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (_device == 0) {
         error = SDL_GetError();
         Stop();
